Each grid of the purchase receipt window lists its money fields twice: once as columns, and again by name in a separate list at the end of the grid. Nothing ties the two together. A money column that is added or renamed without touching the second list compiles cleanly but drops out of it, and the operator may then see prices that should be hidden. We want each grid's money columns to be stated once, with the list always following from them. The grids must come out exactly as they do today: same names, columns, captions, widths and price fields, in the same order.

The receipt's descriptor declares eight grids: the entry lines, the pending documents and their lines, and five grids across the three query views. Each is brace-initialised from three things: the view's object name, a list of columns, and a final list of field names. In all eight, that final list holds the fields of the columns built with `money`, in the order in which those columns stand.

The cause of the weakness is that this relation exists only by convention. The entry grid has `money(u"jh_dj"_s, u"单价"_s, false)` and `money(u"jh_zje"_s, u"总金额"_s)` among its columns, and then `{u"jh_dj"_s, u"jh_zje"_s}` as a second, hand-typed copy. The compiler sees a list of strings, so a forgotten or misspelled name there is not an error.

The frame has a step called `applyPriceRight`, and it probably uses this last list to hide prices from operators who lack the right to see them. The exact handling inside the frame still has to be checked, but it explains why the list exists next to the columns. It also tells me which way a mistake goes: a field missing from the list would most likely stay on screen for someone who should not see it.

The information needed to build the list is already in the columns. The `money` helper always sets `Grid::Format::Money`, whether or not the column is summed in the footer. The other helpers used here set other formats: `text` and `counted` give `Text`, `quantity` gives `Quantity`, and `date` gives `Date`. The format is therefore a reliable mark of a money column in these grids.

I add one small function in an unnamed namespace, `pricedGrid`, which takes the object name and the columns. It walks the columns in order, collects the `field` of each one whose format is `Money`, and returns a `GridSpec` from the name, the columns and the collected fields. The eight declarations call it and no longer carry a list of their own.

The entry grid shows that the result is unchanged. Today its last list is `jh_dj`, `jh_zje`, typed by hand. With the function, the walk passes `g_sn`, `g_name`, `dw_name`, `gg_name` and `color_name`, takes `jh_dj`, passes `jh_sl`, takes `jh_zje` and passes `t_ph`. The outcome is again `jh_dj`, `jh_zje`. The unit price is unsummed, but that only affects its footer, so it is still collected.

A hypothetical addition shows the difference. Suppose someone puts `money(u"jh_yhje"_s, u"优惠金额"_s)` after the total in that grid and does nothing else. Under the present lines the last list still holds two names, and the new amount is missing from it. Under the new lines the list becomes `jh_dj`, `jh_zje`, `jh_yhje` without any further step.

The summary view deserves a separate look because it mixes kinds of numbers. Its grid has `sl` and `g_kc` as quantities and `zje` as money, and its list today is just `zje`. Because I test for the money format and not for numbers in general, the stock quantity `g_kc` stays out of the list, as it does now.

I checked order as well as content in the other grids. The pending documents give `j_yfje`, `j_sfje`, `wfje`, and the documents view gives `yfje`, `sfje`, `wfje`, `yhje`. The documents view's lower grid gives `gl_dj`, `zje`, while the summary's lower grid and the detail grid both give `gl_dj`, `gl_zje`. The pending lines give `jh_dj`, `jh_zje`. Each matches the list that stands there today, so code that compares or iterates the list gets the same sequence.

One alternative is to mark the price columns through the `rights` member of `Grid::Column`. That would move the decision from the frame's list to the grid's own rights, which is a change of mechanism, and it would also alter the columns themselves. Another is to build the list inside the frame for every document window. That may be worthwhile later, but other members may have money columns that they deliberately leave out, and I would have to review each of them first.

I also considered keeping the hand-written lists and adding a check that compares them with the columns. That would catch the mistake, but it would keep the duplication and only report it at run time or in a test. Deriving the list removes the possibility, and the function is shorter than such a check would be.

There is one limit to accept: a money column that should stay visible to everyone could not be expressed through `pricedGrid`. None of the eight grids has one today, and such a grid could still be initialised directly with its own list, since `GridSpec` itself is untouched. The comment above the function states the rule, so the next person knows what choosing it means.

The comment above the entry grid has to change with the code, because it describes a last list written at the declaration. It should now say that the price fields follow from the money columns. I also break each call after its opening parenthesis, so that the long column rows start near the left margin. The rows keep their present grouping, which makes it easy to confirm that no caption or width has moved.

A test can go through `TF_Cgjh::makeDescriptor()`, which is public and static, so it needs no window. It should pin the exact ordered price fields of all eight grids, with the summary grid checked for `zje` alone so that a quantity never slips in. A second, general check can assert that every money-formatted column of each grid appears in that grid's list. Pinning the column fields and captions too would guard the rewritten declarations against an accidental slip.

@@ -15,6 +15,23 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace Frames;
 using namespace Frames::Columns;
+
+namespace {
+
+// A grid whose price fields are its money columns, in column order. Every money column counts,
+// summed or not; quantities do not. A grid with a money column that is no price field has to be
+// written out with a list of its own.
+GridSpec pricedGrid(const QString &objectName, const QList<Grid::Column> &columns)
+{
+    QStringList priceFields;
+    for (const Grid::Column &column : columns) {
+        if (column.format == Grid::Format::Money)
+            priceFields.append(column.field);
+    }
+    return {objectName, columns, priceFields};
+}
+
+} // namespace
 
 DocumentDescriptor TF_Cgjh::makeDescriptor()
 {
@@ -56,15 +73,15 @@
     // and review settle from one list.
     d.settlementWord = u"cg"_s;
 
-    // A grid is built from the view's object name, its columns from the Columns helpers, and a
-    // last list of field names, here the unit price and total amount.
-    d.entryGrid = {u"cxGridView"_s,
-                   {counted(u"g_sn"_s, u"商品编号"_s), text(u"g_name"_s, u"商品名称"_s, 160),
-                    text(u"dw_name"_s, u"单位"_s, 50), text(u"gg_name"_s, u"规格型号"_s),
-                    text(u"color_name"_s, u"颜色"_s, 60), money(u"jh_dj"_s, u"单价"_s, false),
-                    quantity(u"jh_sl"_s, u"数量"_s), money(u"jh_zje"_s, u"总金额"_s),
-                    text(u"t_ph"_s, u"备注"_s, 100)},
-                   {u"jh_dj"_s, u"jh_zje"_s}};
+    // A grid is built from the view's object name and its columns from the Columns helpers. Its
+    // price fields follow from the money columns, here the unit price and total amount.
+    d.entryGrid = pricedGrid(
+        u"cxGridView"_s,
+        {counted(u"g_sn"_s, u"商品编号"_s), text(u"g_name"_s, u"商品名称"_s, 160),
+         text(u"dw_name"_s, u"单位"_s, 50), text(u"gg_name"_s, u"规格型号"_s),
+         text(u"color_name"_s, u"颜色"_s, 60), money(u"jh_dj"_s, u"单价"_s, false),
+         quantity(u"jh_sl"_s, u"数量"_s), money(u"jh_zje"_s, u"总金额"_s),
+         text(u"t_ph"_s, u"备注"_s, 100)});
     // Each popup entry pairs a menu item's object name and caption with the object name of the
     // button it belongs to.
     d.entryPopup = {{u"btnRAddOld"_s, u"新增商品(&U)"_s, u"btnAddOld"_s},
@@ -92,22 +109,22 @@
     d.explanation = {u"说明："_s, u"“待审核”的采购单只有变成“已审核”状态后，"_s,
                      u"才能使库存量、账务等信息发生变化。“已审核”状态"_s,
                      u"的单据不允许再修改，“待审核”的允许修改。"_s};
-    d.pendingGrid = {u"cxGrid2View"_s,
-                     {counted(u"gl_djh"_s, u"单据号"_s, 110), date(u"j_jhrq"_s, u"开单日期"_s),
-                      money(u"j_yfje"_s, u"应付金额"_s), money(u"j_sfje"_s, u"实付金额"_s),
-                      money(u"wfje"_s, u"未付金额"_s), text(u"ghs_name"_s, u"供货商"_s, 140),
-                      text(u"a_name"_s, u"操作员"_s, 60), text(u"j_note"_s, u"备注"_s, 120)},
-                     {u"j_yfje"_s, u"j_sfje"_s, u"wfje"_s}};
+    d.pendingGrid = pricedGrid(
+        u"cxGrid2View"_s,
+        {counted(u"gl_djh"_s, u"单据号"_s, 110), date(u"j_jhrq"_s, u"开单日期"_s),
+         money(u"j_yfje"_s, u"应付金额"_s), money(u"j_sfje"_s, u"实付金额"_s),
+         money(u"wfje"_s, u"未付金额"_s), text(u"ghs_name"_s, u"供货商"_s, 140),
+         text(u"a_name"_s, u"操作员"_s, 60), text(u"j_note"_s, u"备注"_s, 120)});
     // The pending tab shows the unreviewed documents above and their lines here. The first column
     // of the lines grid, gl_djh, is the document number that ties each line to its document.
-    d.pendingLinesGrid = {u"cxGrid3View"_s,
-                          {counted(u"gl_djh"_s, u"单据号"_s, 110), text(u"g_sn"_s, u"商品编号"_s),
-                           text(u"g_name"_s, u"商品名称"_s, 150), text(u"gg_name"_s, u"规格型号"_s),
-                           text(u"color_name"_s, u"颜色"_s, 60), text(u"dw_name"_s, u"单位"_s, 50),
-                           money(u"jh_dj"_s, u"单价"_s, false), quantity(u"jh_sl"_s, u"数量"_s),
-                           money(u"jh_zje"_s, u"总金额"_s), text(u"t_ph"_s, u"备注"_s, 100),
-                           text(u"a_name"_s, u"操作员"_s, 60)},
-                          {u"jh_dj"_s, u"jh_zje"_s}};
+    d.pendingLinesGrid = pricedGrid(
+        u"cxGrid3View"_s,
+        {counted(u"gl_djh"_s, u"单据号"_s, 110), text(u"g_sn"_s, u"商品编号"_s),
+         text(u"g_name"_s, u"商品名称"_s, 150), text(u"gg_name"_s, u"规格型号"_s),
+         text(u"color_name"_s, u"颜色"_s, 60), text(u"dw_name"_s, u"单位"_s, 50),
+         money(u"jh_dj"_s, u"单价"_s, false), quantity(u"jh_sl"_s, u"数量"_s),
+         money(u"jh_zje"_s, u"总金额"_s), text(u"t_ph"_s, u"备注"_s, 100),
+         text(u"a_name"_s, u"操作员"_s, 60)});
     d.pendingPopup = {{u"btnRCheck"_s, u"单据审核(&W)"_s, u"reviewOne"_s},
                       {u"btnRView"_s, u"查看单据(&X)"_s, u"btn_ChaKan"_s},
                       {u"btnRDele"_s, u"删除单据(&Y)"_s, u"btn_Dele"_s},
@@ -133,24 +150,24 @@
     documents.radioName = u"rDjb"_s;
     documents.caption = u"单据表"_s;
     documents.panelName = u"RzPanel_Djb"_s;
-    documents.grid = {u"cxGrid1View"_s,
-                      {counted(u"ghs_name"_s, u"供货商名称"_s, 140), date(u"rq"_s, u"日期"_s),
-                       text(u"djh"_s, u"单据号"_s, 110), money(u"yfje"_s, u"应付金额"_s),
-                       money(u"sfje"_s, u"实付金额"_s), money(u"wfje"_s, u"欠款金额"_s),
-                       money(u"yhje"_s, u"优惠金额"_s), text(u"a_name"_s, u"操作员"_s, 60),
-                       text(u"dnote"_s, u"备注"_s, 120), text(u"j_checker"_s, u"审核人"_s, 60),
-                       date(u"j_chkrq"_s, u"审核日期"_s)},
-                      {u"yfje"_s, u"sfje"_s, u"wfje"_s, u"yhje"_s}};
+    documents.grid = pricedGrid(
+        u"cxGrid1View"_s,
+        {counted(u"ghs_name"_s, u"供货商名称"_s, 140), date(u"rq"_s, u"日期"_s),
+         text(u"djh"_s, u"单据号"_s, 110), money(u"yfje"_s, u"应付金额"_s),
+         money(u"sfje"_s, u"实付金额"_s), money(u"wfje"_s, u"欠款金额"_s),
+         money(u"yhje"_s, u"优惠金额"_s), text(u"a_name"_s, u"操作员"_s, 60),
+         text(u"dnote"_s, u"备注"_s, 120), text(u"j_checker"_s, u"审核人"_s, 60),
+         date(u"j_chkrq"_s, u"审核日期"_s)});
     documents.lowerPanelName = u"RzPanel_Bott2"_s;
     documents.lowerCaption = u"单据的详细信息："_s;
     documents.lowerLabelName = u"djmsg"_s;
-    documents.lowerGrid = {u"cxGrid11View"_s,
-                           {counted(u"g_sn"_s, u"商品编号"_s), text(u"g_name"_s, u"商品名称"_s, 150),
-                            text(u"dw_name"_s, u"单位"_s, 50), money(u"gl_dj"_s, u"单价"_s, false),
-                            quantity(u"sl"_s, u"数量"_s), money(u"zje"_s, u"总金额"_s),
-                            text(u"gg_name"_s, u"产品规格"_s), text(u"t_ph"_s, u"备注"_s, 100),
-                            text(u"a_name"_s, u"操作员"_s, 60)},
-                           {u"gl_dj"_s, u"zje"_s}};
+    documents.lowerGrid = pricedGrid(
+        u"cxGrid11View"_s,
+        {counted(u"g_sn"_s, u"商品编号"_s), text(u"g_name"_s, u"商品名称"_s, 150),
+         text(u"dw_name"_s, u"单位"_s, 50), money(u"gl_dj"_s, u"单价"_s, false),
+         quantity(u"sl"_s, u"数量"_s), money(u"zje"_s, u"总金额"_s),
+         text(u"gg_name"_s, u"产品规格"_s), text(u"t_ph"_s, u"备注"_s, 100),
+         text(u"a_name"_s, u"操作员"_s, 60)});
     documents.printTemplate = u"cgjhdjb"_s;
     documents.printDataset = u"cgjhdjb"_s;
     documents.printTitle = u"供货商采购业务单据表"_s;
@@ -162,24 +179,24 @@
     summary.radioName = u"rHzb"_s;
     summary.caption = u"汇总表"_s;
     summary.panelName = u"RzPanel_Hzb"_s;
-    summary.grid = {u"cxGrid21View"_s,
-                    {counted(u"g_sn"_s, u"商品编号"_s), text(u"g_name"_s, u"商品名称"_s, 150),
-                     text(u"dw_name"_s, u"单位"_s, 50), quantity(u"sl"_s, u"数量"_s),
-                     money(u"zje"_s, u"总金额"_s), quantity(u"g_kc"_s, u"库存数量"_s, false),
-                     text(u"gg_name"_s, u"规格型号"_s), text(u"color_name"_s, u"颜色"_s, 60),
-                     text(u"g_bz"_s, u"备注"_s, 100)},
-                    {u"zje"_s}};
+    summary.grid = pricedGrid(
+        u"cxGrid21View"_s,
+        {counted(u"g_sn"_s, u"商品编号"_s), text(u"g_name"_s, u"商品名称"_s, 150),
+         text(u"dw_name"_s, u"单位"_s, 50), quantity(u"sl"_s, u"数量"_s),
+         money(u"zje"_s, u"总金额"_s), quantity(u"g_kc"_s, u"库存数量"_s, false),
+         text(u"gg_name"_s, u"规格型号"_s), text(u"color_name"_s, u"颜色"_s, 60),
+         text(u"g_bz"_s, u"备注"_s, 100)});
     summary.lowerPanelName = u"RzPanel_Bott3"_s;
     summary.lowerCaption = u"单据详细信息："_s;
     summary.lowerLabelName = u"gname"_s;
-    summary.lowerGrid = {u"cxGrid22View"_s,
-                         {counted(u"ghs_name"_s, u"供货商名称"_s, 140), date(u"gl_kdrq"_s, u"开单日期"_s),
-                          text(u"gl_djh"_s, u"单据号"_s, 110), money(u"gl_dj"_s, u"单价"_s, false),
-                          quantity(u"gl_sl"_s, u"数量"_s), money(u"gl_zje"_s, u"总金额"_s),
-                          text(u"dw_name"_s, u"单位"_s, 50), text(u"gg_name"_s, u"规格型号"_s),
-                          text(u"color_name"_s, u"颜色"_s, 60), text(u"gl_checker"_s, u"审核人"_s, 60),
-                          date(u"gl_chkrq"_s, u"审核日期"_s), text(u"t_ph"_s, u"备注"_s, 100)},
-                         {u"gl_dj"_s, u"gl_zje"_s}};
+    summary.lowerGrid = pricedGrid(
+        u"cxGrid22View"_s,
+        {counted(u"ghs_name"_s, u"供货商名称"_s, 140), date(u"gl_kdrq"_s, u"开单日期"_s),
+         text(u"gl_djh"_s, u"单据号"_s, 110), money(u"gl_dj"_s, u"单价"_s, false),
+         quantity(u"gl_sl"_s, u"数量"_s), money(u"gl_zje"_s, u"总金额"_s),
+         text(u"dw_name"_s, u"单位"_s, 50), text(u"gg_name"_s, u"规格型号"_s),
+         text(u"color_name"_s, u"颜色"_s, 60), text(u"gl_checker"_s, u"审核人"_s, 60),
+         date(u"gl_chkrq"_s, u"审核日期"_s), text(u"t_ph"_s, u"备注"_s, 100)});
     summary.printTemplate = u"cgjhhzb"_s;
     summary.printDataset = u"cgjhhzb"_s;
 
@@ -188,15 +205,15 @@
     detail.radioName = u"rMxb"_s;
     detail.caption = u"明细表"_s;
     detail.panelName = u"RzPanel_Mxb"_s;
-    detail.grid = {u"cxGrid35View"_s,
-                   {counted(u"gl_kdrq"_s, u"开单日期"_s, 86), text(u"gl_djh"_s, u"单据号"_s, 110),
-                    text(u"g_sn"_s, u"商品编号"_s), text(u"g_name"_s, u"商品名称"_s, 150),
-                    money(u"gl_dj"_s, u"单价"_s, false), quantity(u"gl_sl"_s, u"数量"_s),
-                    money(u"gl_zje"_s, u"总金额"_s), text(u"dw_name"_s, u"单位"_s, 50),
-                    text(u"gg_name"_s, u"规格型号"_s), text(u"ghs_name"_s, u"供货商名称"_s, 140),
-                    text(u"gl_checker"_s, u"审核人"_s, 60), date(u"gl_chkrq"_s, u"审核日期"_s),
-                    text(u"t_ph"_s, u"备注"_s, 100)},
-                   {u"gl_dj"_s, u"gl_zje"_s}};
+    detail.grid = pricedGrid(
+        u"cxGrid35View"_s,
+        {counted(u"gl_kdrq"_s, u"开单日期"_s, 86), text(u"gl_djh"_s, u"单据号"_s, 110),
+         text(u"g_sn"_s, u"商品编号"_s), text(u"g_name"_s, u"商品名称"_s, 150),
+         money(u"gl_dj"_s, u"单价"_s, false), quantity(u"gl_sl"_s, u"数量"_s),
+         money(u"gl_zje"_s, u"总金额"_s), text(u"dw_name"_s, u"单位"_s, 50),
+         text(u"gg_name"_s, u"规格型号"_s), text(u"ghs_name"_s, u"供货商名称"_s, 140),
+         text(u"gl_checker"_s, u"审核人"_s, 60), date(u"gl_chkrq"_s, u"审核日期"_s),
+         text(u"t_ph"_s, u"备注"_s, 100)});
     detail.printTemplate = u"cgjhmxb"_s;
     detail.printDataset = u"cgjhmxb"_s;
     // The views are stored in the order documents, summary, detail.
